Several checks of the window's script options pass when an option is lost. Option lines that should be accepted are tested only for not throwing, so a reader that drops their values goes unnoticed. Batch size, disabled triggers and nocheck never appear in the conversion table as the only option off its default, so one of them could be forgotten there. The tests should pin the values read, each option by itself in conversion and in saving and loading, the first bad line being the one named, and a stored file with a bad line being refused.

The weak spot is the branch for accepted lines in LinesThatDoNotReadAreRefusedByName. When c.message is nullptr, the loop runs EXPECT_NO_THROW(ReadScriptOptionsLines(c.lines)) and continues, and the returned ScriptOptions is discarded. The comment there says so itself: only the absence of an exception is checked. The case names promise more than that, because "passed over" means that the rest of the lines still count.

Take the first accepted case, whose lines are an empty string, two blanks, transaction=true and batch=10. The right result has a batchSize of 10 and the other options at their defaults. Suppose the reader stopped at the unknown key instead of going on to the next line. It would return a batchSize of 0, throw nothing, and the present check would pass. Once the result is compared with Options(1, 10, false, false), the same fault shows up as 0 against 10.

The second gap is in the table of EachOptionOffItsDefaultIsALineThatReadsBack. Its rows are the defaults, rows per insert alone, and every option at once. Batch size, triggers and nocheck therefore differ from their defaults only in company. The test name speaks of each option, but only the row count is actually tried by itself.

That matters for DiffersFromDefaults, which decides between two outcomes. The declaration of SaveScriptOptionsFile promises to write the file when the options differ from the defaults, and otherwise to remove a file left from before. If DiffersFromDefaults forgot noCheck, the "every option" row would still give true, since the row count of 50 already differs. With Options(1, 0, false, true) the same fault gives false while the expected lines hold nocheck=true, so a separate row exposes it. For a user, that fault would mean a chosen option silently not being saved.

For the accepted lines I prefer a test of their own to a fourth member in the existing struct. With an extra ScriptOptions member, each refused case would have to carry expected options that mean nothing, and the loop would keep its two unrelated halves. With the accepted cases in LinesThatReadGiveTheirValues, the message member always holds a text, and the nullptr convention disappears together with the branch that depends on it. Both accepted cases move over with their lines unchanged, so nothing that is checked today is lost.

The new loop calls ExpectSame inside EXPECT_NO_THROW. Calling ExpectSame directly would also fail on an exception, but it would end the test at the first such case. Keeping the macro means that a throwing case is reported under its SCOPED_TRACE name and the later cases still run. The check that nothing is thrown therefore stays as it is, and the comparison of values comes on top of it.

I add a few accepted inputs that follow from the declared contract. Passed-over lines in the middle, with nocheck=true after them, show that the reader continues, and also that it keeps what it read earlier. The pair rows-per-insert=1 and batch=0 sits at the lower end of both ranges that the refusal messages state, so it must be read and must equal the defaults. Lines in an order other than the written one are worth a case too, because a user can edit the file by hand and the contract of ReadScriptOptionsLines asks for no particular order.

The transaction=true line needs some care. ScriptOptions does have a transaction member, while the declared list of keys in the file does not include one, so the tests treat the line as a later version's option. ExpectSame probably does not compare that member, which has to be checked, and I do not want to settle here what the reader does with it. The cases therefore claim only that the line is no obstacle and that its neighbours keep their values.

On the refusing side, the declaration says that the error names the first line that does not read, yet each present case has just one line. I add a case with a good batch=10, then rows-per-insert=0, then nocheck without a "=". The expected message is the one for rows-per-insert=0. A reader that reported the last bad line, or checked all lines for "=" before looking at any value, would name nocheck instead and fail.

The upper end of the batch range also deserves a refusal. The message for batch=ten gives the range as 0 to 999999999, but the batch lines refused today are a word and a negative number. The value 1000000000 is the first one above the limit, so it pins the bound itself, with the same message form as its neighbours. A reader that accepted any unsigned number would pass the present cases and fail this one.

The folder test gets the same treatment of single options, because saving is where a forgotten option does its damage. After the existing load of Options(100, 500, true, false), I save and reload four sets, each with one option off its default. Each save has to return true, and each load has to give exactly that set. Since every save meets the file of the previous one, the loop also shows that the file is replaced: if batch=500 survived from an earlier save, the next comparison would fail. The last set leaves a file behind, so the following save of the defaults still has something to remove.

The remaining case is a stored file that does not read. LoadScriptOptionsFile is declared to throw ScriptOptionsFileError for it, whereas the folder test only provokes FileError, through a directory under the file's name. I write rows-per-insert=20 and batch=ten with WriteLines and expect the specific type, so that neither a silent fallback to the defaults nor a partly read result can pass. I do not compare the message here, because the declaration promises only the type for loading, and the texts are already pinned at the level of lines. Saving the defaults afterwards must remove that file and return false, which also clears the name for fs::create_directory in the next step.

All of these expectations come from the declared behaviour or from messages that the tests already hold, so the program itself should need no change. If one of them does fail, that would point to a real fault in reading or saving, and the expectation should not be loosened to fit it. The includes can stay as they are, since WriteLines is declared in LineFile.h, which also declares FileError, and PrintToString is part of GoogleTest.

@@ -45,7 +45,11 @@
         Lines lines;
     } cases[] = {
         {"the defaults", ScriptOptions{}, {}},
+        // Each option by itself, so that none is noticed only because another one differs too.
         {"rows per insert", Options(1000, 0, false, false), {"rows-per-insert=1000"}},
+        {"batch size", Options(1, 500, false, false), {"batch=500"}},
+        {"triggers", Options(1, 0, true, false), {"disable-triggers=true"}},
+        {"nocheck", Options(1, 0, false, true), {"nocheck=true"}},
         {"every option",
          Options(50, MaxBatchSize, true, true),
          {"rows-per-insert=50", "batch=999999999", "disable-triggers=true", "nocheck=true"}},
@@ -60,16 +64,40 @@
     }
 }
 
+TEST(ScriptOptionsFile, LinesThatReadGiveTheirValues) {
+    const struct {
+        const char* name;
+        Lines lines;
+        ScriptOptions options;
+    } cases[] = {
+        {"blank lines and a later version's option are passed over",
+         {"", "  ", "transaction=true", "batch=10"},
+         Options(1, 10, false, false)},
+        {"passed over between two options",
+         {"rows-per-insert=20", "", "transaction=true", "nocheck=true"},
+         Options(20, 0, false, true)},
+        {"switched off by hand", {"nocheck=false"}, ScriptOptions{}},
+        {"one switch off, the other on",
+         {"disable-triggers=false", "nocheck=true"},
+         Options(1, 0, false, true)},
+        {"the lower ends of the ranges", {"rows-per-insert=1", "batch=0"}, ScriptOptions{}},
+        {"another order than the written one",
+         {"disable-triggers=true", "batch=500", "rows-per-insert=20"},
+         Options(20, 500, true, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read inside the macro, so that a case that throws is reported and the others still run.
+        EXPECT_NO_THROW(ExpectSame(ReadScriptOptionsLines(c.lines), c.options));
+    }
+}
+
 TEST(ScriptOptionsFile, LinesThatDoNotReadAreRefusedByName) {
     const struct {
         const char* name;
         Lines lines;
-        const char* message;  // nullptr: read
+        const char* message;
     } cases[] = {
-        {"blank lines and a later version's option are passed over",
-         {"", "  ", "transaction=true", "batch=10"},
-         nullptr},
-        {"switched off by hand", {"nocheck=false"}, nullptr},
         {"no =", {"nocheck"}, "ScriptOptions.ini: \"nocheck\" has no \"=\""},
         {"rows out of range",
          {"rows-per-insert=1001"},
@@ -80,6 +108,12 @@
         {"not a number",
          {"batch=ten"},
          "ScriptOptions.ini: \"batch=ten\" needs a whole number from 0 to 999999999"},
+        {"batch out of range",
+         {"batch=1000000000"},
+         "ScriptOptions.ini: \"batch=1000000000\" needs a whole number from 0 to 999999999"},
+        {"the first of two bad lines, after a good one",
+         {"batch=10", "rows-per-insert=0", "nocheck"},
+         "ScriptOptions.ini: \"rows-per-insert=0\" needs a whole number from 1 to 1000"},
         {"a sign",
          {"batch=-1"},
          "ScriptOptions.ini: \"batch=-1\" needs a whole number from 0 to 999999999"},
@@ -89,11 +123,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.message == nullptr) {
-            // Only the absence of an exception is checked here, not the values read.
-            EXPECT_NO_THROW(ReadScriptOptionsLines(c.lines));
-            continue;
-        }
         // A try block instead of EXPECT_THROW, because the message is compared too. An exception
         // of another type is not caught here and fails the test.
         try {
@@ -122,10 +151,31 @@
     }
     ExpectSame(LoadScriptOptionsFile(dir), Options(100, 500, true, false));
 
+    // One option off its default is enough for a file, and each file replaces the one before it:
+    // an option left over from an earlier save would show in the comparison.
+    const ScriptOptions singles[] = {
+        Options(20, 0, false, false),
+        Options(1, 500, false, false),
+        Options(1, 0, true, false),
+        Options(1, 0, false, true),
+    };
+    for (const ScriptOptions& options : singles) {
+        SCOPED_TRACE(::testing::PrintToString(ScriptOptionsLines(options)));
+        EXPECT_TRUE(SaveScriptOptionsFile(dir, options));
+        ExpectSame(LoadScriptOptionsFile(dir), options);
+    }
+
     EXPECT_FALSE(SaveScriptOptionsFile(dir, ScriptOptions{}));
     EXPECT_FALSE(fs::exists(file));
     // Nothing is left to remove this time, and that must not be an error.
     EXPECT_FALSE(SaveScriptOptionsFile(dir, ScriptOptions{}));
+
+    // One bad line refuses the whole file, the good line before it included. Saving the defaults
+    // still removes such a file.
+    WriteLines(file, Lines{"rows-per-insert=20", "batch=ten"});
+    EXPECT_THROW(LoadScriptOptionsFile(dir), ScriptOptionsFileError);
+    EXPECT_FALSE(SaveScriptOptionsFile(dir, ScriptOptions{}));
+    EXPECT_FALSE(fs::exists(file));
 
     // A directory under the file's name makes both calls fail. The save has to refuse it
     // explicitly, since std::filesystem::remove would delete an empty directory without an error.
